Options that take a value accept it only as the next word, so `--input=in.jsonl` is refused as an unknown option, although many command-line tools accept that form. Please accept `--name=value` for the options that take a value, with the same meaning as the two-word form, including `--data-dir=DIR` among the words after `prefs`, wherever it stands there. An empty value after `=` should be refused. A switch without a value, such as `--help`, should be refused with a clear message when one is attached. The usage text should mention the form, and unknown options should still be reported as typed.

The option loop binds `a` to the whole of `args[i]` and compares it with complete names such as `--help`. A word like `--input=in.jsonl` equals none of them, so it falls to the last branch and yields "unknown option: --input=in.jsonl (see deadlanes --help)". The `value` lambda has only one source for a value: it advances `i` and returns the next argument, or returns null when there is none. The spelling with an equals sign therefore has no way in.

The `prefs` path has the same gap in another form. Its loop lifts out a word only if it equals `--data-dir` exactly, and pushes anything else to `rest`. So `--data-dir=/d` stays among the sub-command's own words and is counted with them. Callers do put the folder after the sub-command, as in `prefs set IntroShown 1 --int --data-dir /d`, so accepting the joined form in one path and not in the other would be a trap.

One alternative is to expand the argument list beforehand, turning each joined word into two. That is short, but it is wrong here. `--headless=false` would become `--headless` followed by a stray `false`, and the complaint would name the wrong word. An argument that is itself the value of the option before it could also be cut in half. Splitting has to happen where the parser knows that it is looking at an option, which is at the head of the loop.

So I add a small helper, `SplitAttachedValue`, which cuts a word beginning with two dashes at its first `=`. The loop keeps the bare name in `a` and the rest in `attached`, and `hasAttached` records that a value is waiting. `value` hands that text out first and clears the flag, without moving `i`; otherwise it works as before. The branches that fetch through `value` need no change of their own. For `--input=in.jsonl`, `a` is `--input`, `v` points at `in.jsonl`, and `inputFile` receives that name, just as it does for the two separate words.

The flag also settles the switches. After the chain of branches, a flag that is still set means that nobody asked for the value, so `--help=1` fails with "--help takes no value". This needs no separate list of switches that someone would have to maintain. The failed result does have `help` set by then, but it also carries a non-empty `error`, and `ok()` is what marks a result as good. `main` probably tests that first, which is worth checking.

Several edge cases follow from the split. Cutting at the first `=` keeps `--record=a=b.jsonl` whole as the file name `a=b.jsonl`. `--input=` hands out an empty string, which the existing `v->empty()` test refuses with "--input needs a file name"; `ParseSeconds` likewise returns false for empty text. A word with a single dash, such as `-h=1`, is not split and remains unknown. The unknown-option message has to use `args[i]` now, because `a` may have lost its tail; `i` has not moved in that branch, so the message still shows `--foo=1` as it was typed.

In the `prefs` loop I split each word but act only when the name is `--data-dir`, so a stored value such as `--x=y` passes through untouched. An empty folder after the `=` is refused with "--data-dir needs a folder". One result does change: `prefs set KEY --data-dir=/d` no longer offers that word as VALUE, because the folder is lifted out first. The two-word form already behaves this way wherever it stands, so the two spellings now agree.

Tests should pin down that both spellings give equal options for a file name and a number, that a second `=` survives, and that `--input=` and `--help=1` fail with their messages. They should also check that `--foo=1` is reported whole, that `--input --x=y` still takes the second word uncut, and that `prefs --data-dir=/d list` sets the folder and leaves only `list`. The usage text gains one sentence on the form, since users would otherwise not learn of it.

@@ -30,6 +30,16 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0;
+}
+
+// Splits "--name=value" at its first '=', so the value may contain more of them. Returns false and
+// leaves both outputs alone when the word does not begin with two dashes or has no '='.
+bool SplitAttachedValue(const std::string& word, std::string& name, std::string& value) {
+  const size_t eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+  name = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +69,9 @@
          "  --record FILE       record the session's input, seed and frame times to FILE\n"
          "  --replay FILE       play a recorded session back, frame by frame, and stop at its end\n"
          "  --autoplay-style S  with --autoplay: good (uses the whole shop) or plain (the default)\n"
-         "  --dev               developer keys\n";
+         "  --dev               developer keys\n"
+         "\n"
+         "An option's value may also be attached with '=': --seed=7 means --seed 7.\n";
 }
 
 // A repeated option keeps its last value. --help and --version do not end the reading, so a bad
@@ -79,10 +91,15 @@
     o.prefsArgs.assign(args.begin() + 1, args.end());
     // Global options may come before `prefs` only; --data-dir is allowed after it too.
     std::vector<std::string> rest;
-    // Lifts --data-dir and its folder out wherever they stand: `--data-dir saves get volume`
-    // leaves `get volume`, and the counts below see only the sub-command's own words.
+    // Lifts --data-dir and its folder out wherever they stand, as two words or joined by '=':
+    // `--data-dir saves get volume` leaves `get volume`, and the counts below see only the
+    // sub-command's own words.
     for (size_t k = 0; k < o.prefsArgs.size(); ++k) {
-      if (o.prefsArgs[k] == "--data-dir") {
+      std::string name, folder;
+      if (SplitAttachedValue(o.prefsArgs[k], name, folder) && name == "--data-dir") {
+        if (folder.empty()) return fail("--data-dir needs a folder");
+        o.dataDir = folder;
+      } else if (o.prefsArgs[k] == "--data-dir") {
         if (k + 1 >= o.prefsArgs.size()) return fail("--data-dir needs a folder");
         o.dataDir = o.prefsArgs[++k];
       } else {
@@ -109,16 +126,25 @@
     }
     return r;
   }
-  // Moves the loop's own index onto the value, so the loop's next step goes past it. Returns null
-  // when the option is the last argument. Whatever follows is taken as the value, even a word that
-  // begins with dashes.
+  // The text after '=' in the current word; hasAttached is true until value() hands it out.
+  std::string attached;
+  bool hasAttached = false;
+  // Hands out the attached text if there is one. Otherwise moves the loop's own index onto the
+  // value, so the loop's next step goes past it, and returns null when the option is the last
+  // argument. Whatever follows is taken as the value, even a word that begins with dashes.
   auto value = [&](const std::string& name) -> const std::string* {
+    if (hasAttached) {
+      hasAttached = false;
+      return &attached;
+    }
     if (i + 1 >= args.size()) return nullptr;
     (void)name;
     return &args[++i];
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The option's name alone: the split takes off "=value" where there is one.
+    std::string a = args[i];
+    hasAttached = SplitAttachedValue(args[i], a, attached);
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
@@ -189,8 +215,11 @@
       if (!v || v->empty()) return fail(a + " needs a file name");
       (a == "--input" ? o.inputFile : a == "--record" ? o.recordFile : o.replayFile) = *v;
     } else {
-      return fail("unknown option: " + a + " (see deadlanes --help)");
-    }
+      // args[i] rather than a, to show the word as it was typed.
+      return fail("unknown option: " + args[i] + " (see deadlanes --help)");
+    }
+    // An option that takes a value has fetched it by now, so this one is a plain switch.
+    if (hasAttached) return fail(a + " takes no value");
   }
   // In these checks an empty string means the option was not given, which holds because the loop
   // refuses empty names.
